The input router tests lack a case where the platform cancels one finger while another stays down, and one where a cancel arrives for an id that was not down. Cover both, so a cancel that drops the wrong touch or leaves one behind is caught.

The stray-event test sends a move and an up for id 5, which was not put down, and expects app.heard to stay empty. InputRouter has a third call of the same kind, touchCancelAt, and this check leaves it out. InputSink also declares touchesCancelled as the pixel entry point a backend uses when the system takes a finger away. That path needs a case of its own: it must cancel just the ids it is given, whereas a focus loss cancels every active touch.

I want the new case to use two fingers, because with a single finger a router that cancelled everything would look correct. I call the pixel functions rather than touchDownAt and touchCancelAt, since a real platform cancel arrives in pixels and has to be converted. The unknown-id cancel goes next to the existing stray move and up, because it relies on the same rule and the same empty-list check.

Take fingers 1 and 2 landing in one call at pixels (256, 192) and (768, 192). At two design points per pixel on a 1536-point height, finger 1 is at (512, 1152). Cancelling finger 1 should bring the list to three entries, the last with phase 'c', id 1 and that location, and leave one active touch, id 2. For the stray case, a cancel for id 5 at (1, 1) is not exercised today; with the new check it has to leave app.heard empty.

A platform may still report an up for a finger it has already cancelled. If the router kept that touch, the late up would add a fourth entry for id 1, so the test pins the count at three after it. Finger 2 then lifts normally as the fourth entry, with phase 'e', and no touch remains active. I send the two ups in separate calls so that a failure shows which one went wrong. I expect the router to pass as it stands, because its header keeps active touches by id, but its implementation still has to be checked for the unknown-id cancel.

@@ -101,6 +101,26 @@
     EXPECT_TRUE(router->activeTouches().empty());
 }
 
+TEST_F(InputRouterTest, CancellingOneFingerLeavesTheOtherDown) {
+    router->touchesBegan({1, 2}, {{256, 192}, {768, 192}});
+    router->touchesCancelled({1}, {{256, 192}});
+    // Two begans and one cancel: only the finger named in the call is dropped.
+    ASSERT_EQ(app.heard.size(), 3u);
+    EXPECT_EQ(app.heard[2].phase, 'c');
+    EXPECT_EQ(app.heard[2].id, 1);
+    EXPECT_EQ(app.heard[2].location, Vec2(512, 1152));
+    EXPECT_EQ(router->activeTouches().size(), 1u);
+    EXPECT_EQ(router->activeTouches().count(2), 1u);
+    // A late up for the cancelled finger finds no touch; the other finger still ends normally.
+    router->touchesEnded({1}, {{256, 192}});
+    EXPECT_EQ(app.heard.size(), 3u);
+    router->touchesEnded({2}, {{768, 192}});
+    ASSERT_EQ(app.heard.size(), 4u);
+    EXPECT_EQ(app.heard[3].phase, 'e');
+    EXPECT_EQ(app.heard[3].id, 2);
+    EXPECT_TRUE(router->activeTouches().empty());
+}
+
 TEST_F(InputRouterTest, ArrowAndLetterKeysHoldTouchesOnTheScreenHalves) {
     const float midY = 1536 / 2.0f;
     router->keyEvent(KeyCode::Left, true);
@@ -149,9 +169,10 @@
 }
 
 TEST_F(InputRouterTest, StrayMovesAndEndsAreIgnoredAndARepeatedDownRestarts) {
-    // Id 5 was never put down, so there is no touch to move or end.
+    // Id 5 was never put down, so there is no touch to move, end or cancel.
     router->touchMoveTo(5, {1, 1});
     router->touchUpAt(5, {1, 1});
+    router->touchCancelAt(5, {1, 1});
     EXPECT_TRUE(app.heard.empty());
     // A second down on a live id gives three entries: began, a cancel of the old touch, and a new
     // began whose start is the new point. Unlike touchesBegan, these calls take design points.
